A band that is taller than the space between a page's header and its bottom margin is placed on one page whole, so whatever lies beyond the page's edge never gets printed. A long remark in a data row is enough to cause this. Such a band should continue on following pages, each starting as a new page does now, with no text line, picture or rule cut in two. The band may stay as it is when nothing in it fits on the page. Bands that fit on a page, and rolls, must come out as they do today.

place() makes a single decision about a block. If y_ plus block.height goes past the page height less the bottom margin, and y_ is already below contentTop_, it calls newPage(). After that it calls add() unconditionally. For a block that fits on an empty page this is right. A block that is taller than an empty page goes through the same path and is added whole, so its lower part lies beyond the limit and possibly beyond the paper.

The present comment says that on an empty page the band stays, so the case is known, but its result is lost content. No ReportError is raised, and the printed page simply stops. A text object wraps into as many lines as its value needs, so the height of a data band depends on the data. The author of a template cannot rule this out by careful design.

Take a page of 297 mm with margins of 10 mm, no header, and a band of 60 text lines at 5 mm each, which is 300 mm. The limit is 287 and y_ is 10, so there are 277 mm of room. Today all 60 lines go on that page and the last one ends at 310 mm. The line that starts at 295 mm is cut by the paper's edge, and the two after it are off the paper completely. With the new code, 55 lines stay, ending at 285 mm, and the other 5 start at the top of the next page. A band that follows then has 25 mm of text above it, where today it would find y_ past the limit and start a page of its own.

The block already holds what is needed to divide it. Every non-empty text line is its own PageItem with a rectangle, and pictures and rules are items too. I can therefore divide the finished block by its items and need not lay the band out again for each page. Splitting only between template rows would be simpler to describe, but it would not help the most likely case, where a single text object in a single row is what makes the band tall. Shrinking the content or throwing an error would both be worse for someone who just wants the remark printed.

My first thought is one straight horizontal cut that moves up until it crosses no item. That works badly with two columns of different font sizes. Raising the cut above a line on the left can make it cross a line on the right, and so on, possibly up to the top of the block. I will instead decide for each item by its lower end: it stays if it ends within the room, otherwise it goes to the next page. The items that move on are all shifted by the same amount, so their positions relative to each other do not change. The price is that a tall picture can move on while a short text beside it stays behind, which I accept.

The part that moves on starts at its highest item, not at the exact limit. Any blank space at the break is dropped, so a large gap in the template does not take up the top of the next page. Only items count when I decide whether there is anything to continue. If just empty space hangs over the limit, the block stays whole as it does now, and no page appears with nothing but a header.

The loop must terminate. I divide a block only when at least one item stays and at least one moves on, so each round leaves fewer items. If nothing fits, for example when a picture alone is taller than the room, splitOff() returns an empty block and leaves the original unchanged, and place() adds it as it does today. A header that takes up the whole page ends the same way, because the room is then zero or negative.

Rounding needs some care. Heights are sums of doubles, so a block that fills the page exactly can exceed the limit by a tiny amount. Today it stays on an empty page, and it should not now lose its last line to a page of its own. A tolerance of 0.001 mm on the lower end of an item covers that. The comparison that decides whether a band fits keeps its present form, and it still excludes rolls, so existing page breaks do not move.

Continuation pages go through newPage(), so they get the header. In run() the entry in current_ is erased only after the loop over the rows, so a header on a continuation page reads the row that is being continued. The comment there should say so. The caller assigns the returned vector to prepared.pages, so extra pages need nothing from it.

Tests should pin down the 60-line case by checking that every line appears once, in order, and ends above the bottom margin. They should also cover two columns with different font sizes, a band that overflows only by trailing space, a picture taller than the page, and a long band on a roll, which must remain one page.

@@ -2,7 +2,8 @@
  * Lays a report template and its data out into pages of positioned text, pictures and lines,
  * measured in millimetres. run() takes the title, then the data bands in template order with one
  * block per row, then the summary. render() builds a band as a Block at the origin, and place()
- * moves it to its spot, first starting a new page, header included, when it does not fit. Field
+ * moves it to its spot, first starting a new page, header included, when it does not fit. A band
+ * taller than a page is divided by splitOff() and continued on the pages that follow. Field
  * values come from value(), which reads the caller's variables and queries at the row numbers that
  * run() keeps in current_. Problems found in the template or the data leave as ReportError with
  * the file name and line.
@@ -106,11 +107,54 @@
         image->rect.translate(by);
 }
 
+// Where the item begins and ends down the page; a line counts with its thickness.
+std::pair<double, double> extent(const PageItem& item)
+{
+    if (const auto* line = std::get_if<LineItem>(&item)) {
+        const double half = line->weight / 2;
+        return {line->line.y1() - half, line->line.y1() + half};
+    }
+    const auto* text = std::get_if<TextItem>(&item);
+    const QRectF& rect = text ? text->rect : std::get<ImageItem>(item).rect;
+    return {rect.top(), rect.bottom()};
+}
+
 // One band laid out at the origin.
 struct Block {
     double height = 0;
     std::vector<PageItem> items;
 };
+
+// Leaves in block the items that end within room mm and returns the others as a block that starts
+// at the highest of them. When all items fit, or none does, block stays as it is and the returned
+// one is empty.
+Block splitOff(Block& block, double room)
+{
+    // A block that fills the page exactly may exceed it by a rounding error.
+    constexpr double tolerance = 0.001;
+    Block above;
+    Block below;
+    double start = block.height;
+    // Each item is judged by itself: the lines of texts side by side need not end at the same
+    // heights, so there may be no straight cut between them.
+    for (const PageItem& item : block.items) {
+        const auto [top, bottom] = extent(item);
+        if (bottom <= room + tolerance) {
+            above.items.push_back(item);
+        } else {
+            below.items.push_back(item);
+            start = std::min(start, top);
+        }
+    }
+    if (above.items.empty() || below.items.empty())
+        return {};
+    for (PageItem& item : below.items)
+        moveItem(item, QPointF(0, -start));
+    above.height = room;
+    below.height = block.height - start;
+    block = std::move(above);
+    return below;
+}
 
 class Layout {
 public:
@@ -129,7 +173,7 @@
             const int rows = rowCount(band);
             for (int row = 0; row < rows; ++row) {
                 // Set before render(), and still set if place() starts a page: the header of that
-                // page then reads the row about to be placed on it.
+                // page then reads the row about to be placed, or continued, on it.
                 current_[band.dataSet] = row;
                 place(render(band));
             }
@@ -187,11 +231,25 @@
     // block taller than the page does not leave a page with nothing but the header.
     void place(Block block)
     {
-        // A band that does not fit goes to the next page whole; on an empty page it stays.
-        if (!t_.roll && y_ + block.height > t_.pageSize.height() - t_.margins.bottom() && y_ > contentTop_)
+        // A band that does not fit goes to the next page whole.
+        if (overflows(block) && y_ > contentTop_)
             newPage();
+        // One that an empty page cannot hold either is continued page by page. It stays when only
+        // blank space hangs over, or when nothing in it fits.
+        while (overflows(block)) {
+            Block rest = splitOff(block, limit() - y_);
+            if (rest.items.empty())
+                break;
+            add(std::move(block));
+            newPage();
+            block = std::move(rest);
+        }
         add(std::move(block));
     }
+
+    double limit() const { return t_.pageSize.height() - t_.margins.bottom(); }
+
+    bool overflows(const Block& block) const { return !t_.roll && y_ + block.height > limit(); }
 
     void add(Block block)
     {
